The drag test says that the attribute calls of a frame are as many for a small grid as for a large one, whatever the drag. It tries only two drags, though: a left drag that turns the view and an upward drag of the U field. Please also cover the view's right drag, which moves the eye, its middle drag, which only redraws, and a drag of the XnbrSegs field, which changes the grid while the button is held. Run them for both draw methods and both grid sizes, with the existing checks, and make failures name the drag.

The comment at the top promises that the number of attribute calls per frame does not depend on the grid, "whatever the draw method and the drag". The test body is narrower than that. Its inner loop runs over a `bool` named `onView`, so there are exactly two drags: the view turned with the left button and `UEdit` dragged upwards. With two grids and two methods that makes eight drags, and they all press X button 1.

Three kinds of drag are missing. In the program, a right drag over the view moves the eye, a middle drag only redraws, and a drag on a segment count resizes the grid as it goes. The last one matters most for this test. It is the drag where the number of points changes between frames, so a fallback to per-point calls while arrays are rebuilt would most plausibly appear there.

The `bool` is the obstacle to adding them. It selects the arguments of `Drag`, the trace text and half of the key of `small`, and it cannot hold a third case. Nesting further conditionals would be hard to read, so I describe a drag as a small record: a name, the field or the view, the X button, the direction and the plot value it moves. `DragsOf` returns the list, and the loop body no longer needs to know which drag it runs.

I considered one parameterized test per drag. Each drag would then get a fresh window, but the test's full name would change, and the run that preloads the counting library may select the test by name. That would have to be checked elsewhere, so I keep the single `TEST_F` under its present name. The trace gives the drag's name when a check fails.

`Drag` has button 1 written into both the press and the release. Both have to take the button from the record, because releasing a different button from the one pressed would leave the drag tracked until the wait on `Tracker().Active` runs out. X numbers the buttons 1 left, 2 middle and 3 right, so the eye drag uses 3 and the redraw drag uses 2.

The middle drag has no value that moves. The present wait requires `value(Plot()) != before`, which could never become true for it, so the wait would spend its 60000 ms and fail. I allow a null `Value` in the record and treat that drag as needing only a new frame. Any other drag still has to show a moved value, so the condition is not relaxed for the two existing cases.

With no value to watch, the middle drag needs other evidence that the press arrived. A frame drawn for some unrelated reason could otherwise satisfy the wait before the program handles the drag. I therefore also require `Tracker().Active` while the button is held. The function already relies on that flag turning false after the release, and the window shares one tracker between view and field drags, so the requirement suits every case in the list.

The count drag needs a direction that depends on the grid. A field drag adds the start value's magnitude per 1000 pixels, and a count is rounded and kept in 10..1023. From 10, the 100 pixels upwards give 10 + 10 * 0.1 = 11, so the value moves. From 1023, the same upward drag asks for about 1125 and is held at 1023, so the wait would never see a change. Downwards from 1023 it gives 920.7, which rounds to 921. Downwards from 10 would be stuck in turn. `DragsOf` therefore takes the segment count and sends this drag down only at `MaxSegs`.

At 10 segments the rounding also matters on the way. After 50 pixels the value is 10.5, and an exact half goes to the even neighbour, which is still 10. After 75 pixels it is 10.75, which gives 11. The existing four steps of 25 pixels reach that with room to spare, so the travel can stay at 100 pixels.

The count drag leaves a different grid behind, 11 or 921 segments in x. At present `UseGrid(n)` runs once per grid size, before the loop over methods, so the second method would start from the wrong grid. I move the call inside that loop and put the count drag last in the list, so the other drags of the same method still run on the full n x n grid. Calling `UseGrid` before every drag would also work, but it would probably resample the largest grid many more times. Because the order now matters, I assert `Plot().Xsegs == n` before each drag, so that a later reordering fails at once instead of quietly measuring another grid.

The comparison itself stays the same. On the grid of 10 the most calls of one frame are stored in `small`, and on the grid of 1023 the same method and drag must give exactly that number. The key changes from method and `bool` to method and drag name. For method 0, the present lines store only `{0, true}` and `{0, false}`; the new ones store five entries, one each for the view turn, the eye move, the view redraw, the parameter drag and the count drag. If the frames of the count drag issued one call per point, the run that starts at 1023 would far exceed the stored number and the equality would fail under the trace "1023 segments, method 0, count drag".

The checks for at least two frames and for a nonzero number of calls stay as they are and now apply to the new drags too. The middle drag meets the first one because the wait demands a frame while the button is held, and `Drag` requests another after the release. The second shows that the counting library really sees each drag's frames, so two equal zeros cannot pass as success.

The cost is time: twenty drags instead of eight, ten of them on the largest grid. I leave out tilting the view and dragging the remaining fields. A tilt is the same left drag in another direction, and the other fields probably go through the same handler as `UEdit`, so they would add running time without exercising a different kind of frame. The opening comment should say which drags are meant, so that its claim matches what the test runs.

@@ -2,13 +2,17 @@
 // preloaded library (gl_call_count_preload.cpp): during a drag no glVertex*, glColor* or
 // glNormal* call is made per point of the grid. The calls of a frame (the few values set
 // directly, such as the colour at the frame's start) are as many for a grid of 10 x 10 as
-// for one of 1023 x 1023, whatever the draw method and the drag.
+// for one of 1023 x 1023, whatever the draw method and the drag: the view's with each mouse
+// button (left turns, right moves the eye, middle only redraws), a parameter field's, and a
+// segment count's, which changes the grid itself while the button is held.
 #include "support/real_input_window.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morlaine::test {
 namespace {
@@ -17,6 +21,15 @@
 
 struct Counts {
     long Frames = 0, PerFrameMost = 0, All = 0;
+};
+
+// One drag under test.
+struct DragCase {
+    const char *Name;      // for the trace, and its key among the counts
+    const char *FieldName; // the field dragged; nullptr for the view
+    unsigned Button;       // X button number: 1 left, 2 middle, 3 right
+    int Ux, Uy;            // the direction
+    double (*Value)(const PlotState &); // what it changes; nullptr when it only redraws
 };
 
 // The preload's counts since the last reset, and a fresh start.
@@ -57,26 +70,33 @@
         ASSERT_EQ(Plot().DrawMethod, method);
     }
 
-    // The counts of a drag of 100 pixels along (ux, uy) from the widget's centre: from the
-    // press until a frame after the release, once the value has moved and the release's
-    // frame is drawn.
-    Counts Drag(QWidget *widget, int ux, int uy, double (*value)(const PlotState &)) {
+    // The counts of a drag of 100 pixels from the centre of its widget: from the press until
+    // a frame after the release, once the value (of a drag that has one) has moved and the
+    // release's frame is drawn.
+    Counts Drag(const DragCase &drag) {
+        QWidget *widget = form->SetupGL();
+        if (drag.FieldName != nullptr)
+            widget = Field(drag.FieldName);
         const QPoint start = widget->mapToGlobal(widget->rect().center());
         input.MoveTo(start.x(), start.y());
         input.Settle(50);
-        const double before = value(Plot());
+        const double before = drag.Value != nullptr ? drag.Value(Plot()) : 0;
+        const auto moved = [&] { return drag.Value == nullptr || drag.Value(Plot()) != before; };
         const int pressed = form->SetupGL()->SwapCount();
         TakeCounts();
-        input.Press(1);
+        input.Press(drag.Button);
         input.Settle(20);
         for (int i = 1; i <= 4; ++i)
-            input.MoveTo(start.x() + ux * 25 * i, start.y() + uy * 25 * i);
+            input.MoveTo(start.x() + drag.Ux * 25 * i, start.y() + drag.Uy * 25 * i);
         input.Sync();
-        // The moved value drawn at least once while the button is held.
+        // The drag tracked, its value moved and a frame drawn while the button is held.
         EXPECT_TRUE(WorkUntil(
-            [&] { return value(Plot()) != before && form->SetupGL()->SwapCount() > pressed; },
+            [&] {
+                return form->Tracker().Active && moved() &&
+                       form->SetupGL()->SwapCount() > pressed;
+            },
             60000));
-        input.Release(1);
+        input.Release(drag.Button);
         input.Sync();
         EXPECT_TRUE(WorkUntil([&] { return !form->Tracker().Active; }, 60000));
         const int released = form->SetupGL()->SwapCount();
@@ -93,27 +113,47 @@
 double ParamU(const PlotState &p) {
     return p.ParamU;
 }
+double ViewDistance(const PlotState &p) {
+    return p.ViewDist;
+}
+double SegmentsX(const PlotState &p) {
+    return p.Xsegs;
+}
+
+// The drags on a grid of segs segments a side. The count's comes last, since it leaves
+// another grid behind; it goes down from the largest grid and up from a smaller one, so
+// that the count has room to move.
+std::vector<DragCase> DragsOf(int segs) {
+    return {
+        {"view turn", nullptr, 1, 1, 0, RotZ},
+        {"eye move", nullptr, 3, 0, 1, ViewDistance},
+        {"view redraw", nullptr, 2, 1, 0, nullptr},
+        {"parameter drag", "UEdit", 1, 0, -1, ParamU},
+        {"count drag", "XnbrSegs", 1, 0, segs < MaxSegs ? -1 : 1, SegmentsX},
+    };
+}
 
 TEST_F(DragGLCallsTest, DragFramesMakeNoCallPerPointOfTheGrid) {
     // The most attribute calls of one frame, by draw method and drag, on the smallest grid;
     // a call per point would make them 10 000 times as many on the largest.
-    std::map<std::pair<int, bool>, long> small;
+    std::map<std::pair<int, std::string>, long> small;
     for (const int n : {10, 1023}) {
-        ASSERT_NO_FATAL_FAILURE(UseGrid(n));
         for (const int method : {0, 1}) {
+            // Set for each method: the count's drag has left another grid.
+            ASSERT_NO_FATAL_FAILURE(UseGrid(n));
             ASSERT_NO_FATAL_FAILURE(UseMethod(method));
-            for (const bool onView : {true, false}) {
+            for (const DragCase &drag : DragsOf(n)) {
                 SCOPED_TRACE(std::to_string(n) + " segments, method " + std::to_string(method) +
-                             (onView ? ", view drag" : ", field drag"));
-                const Counts c = onView ? Drag(form->SetupGL(), 1, 0, RotZ)
-                                        : Drag(Field("UEdit"), 0, -1, ParamU);
+                             ", " + drag.Name);
+                ASSERT_EQ(Plot().Xsegs, n);
+                const Counts c = Drag(drag);
                 EXPECT_GE(c.Frames, 2); // one while held, one after the release
                 // The library sees the calls: white starts every frame.
                 EXPECT_GT(c.PerFrameMost, 0);
                 if (n == 10)
-                    small[{method, onView}] = c.PerFrameMost;
+                    small[{method, drag.Name}] = c.PerFrameMost;
                 else
-                    EXPECT_EQ(c.PerFrameMost, (small[{method, onView}]));
+                    EXPECT_EQ(c.PerFrameMost, (small[{method, drag.Name}]));
             }
         }
     }
